When several files of a release fail their hashing or patch check, make_release_hashes reports only the first, so the rest surface one run at a time. The error should also name the other failed files, kept short when there are many. A single failure should read as it does today.

The loop at the end of make_release_hashes walks errors in the order of files, copies the first non-empty message into *error and returns 1. Any message after that one is dropped, although the task that wrote it has already done its work. Someone whose new tree has three unreadable files therefore learns of one, repairs it, and has to repeat the whole hashing run to learn of the next.

I want to keep the first message whole and add only the paths of the later failures. Joining all the messages would be the obvious alternative, but the patch-check message is a long sentence ending in "nothing written", and repeating it for each file would bury the paths. A bare count would be shorter, but it would not tell the user where to look. So a helper beside apply_and_compare collects the paths of the failures after the first, stops naming them after five and counts the rest. Without that limit, a wrong directory could make every file fail and put the whole tree into one message.

Take files a, b and c where a and c fail. Today *error is just a's message; with the change it is a's message followed by "; also failed: c". If eight files fail, the first gives its message, the next five are named, and the text ends with " and 2 more". If only one file fails, the helper gives an empty string and *error is the same as now. The scan still follows the order of files, so the text does not depend on which task ends first; the comment above the loop needs to say this of the whole message rather than of the one failure reported.

The return value stays 1, and *text is still not assigned before that return, so mkupdate, which tests the result against 0, needs no change. A test should pin down a single failure with no suffix, two failures with the second path named, exactly six failures with no count at the end, and seven ending in " and 1 more".

@@ -120,6 +120,21 @@
     return 1;
   }
   return 0;
+}
+
+// The end of the first failure's message: the paths of the files after it that failed too, the
+// first few by name and the rest as a count. Empty when there are none.
+std::string later_failures(const std::vector<ReleaseTreeFile> &files,
+                           const std::vector<std::string> &errors, size_t first) {
+  const size_t kMaxNamed = 5;
+  std::string text;
+  size_t count = 0;
+  for (size_t i = first + 1; i < errors.size(); ++i)
+    if (!errors[i].empty() && ++count <= kMaxNamed)
+      text += (count == 1 ? "; also failed: " : ", ") + files[i].path;
+  if (count > kMaxNamed)
+    text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
 }
 
 } // namespace
@@ -212,11 +227,11 @@
                   "hash, a fault in mkupdate or a tree that changed while it ran (" + why +
                   "); nothing written";
   });
-  // Scanned in the order of files, so with several failures the one reported does not depend on
+  // Scanned in the order of files, so with several failures the message does not depend on
   // which task ended first. *text is still untouched then.
-  for (const std::string &message : errors)
-    if (!message.empty()) {
-      *error = message;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (!errors[i].empty()) {
+      *error = errors[i] + later_failures(files, errors, i);
       return 1;
     }
   *text = "# update.hashes: BLAKE2b-256 size mode path\n";
